The time limits of the test message pump do not hold. pumpUntil and pumpFor empty the queue before they look at the clock, so a steady stream of posted messages keeps a test running past its timeout, possibly for ever. Their last wait can also run past the deadline, and a negative or extremely long limit is misread. Make both stop at the limit they are given, leaving messages still queued for the next pump. pumpMessages should still empty the queue, but wait as long as asked: not at all for a negative wait, and not cut short by a signal.

The pump has one primitive, pumpMessages, and two loops around it, pumpUntil and pumpFor. The loops own a deadline, but they read the clock only between calls to pumpMessages. Inside that call there is a while loop over PeekMessageA that ends only when the queue is empty, and it knows nothing of the deadline. So the time limit holds only as long as the queue runs dry quickly, which is an assumption about the library under test.

That assumption fails in a case a test should be able to catch. If a library thread posts faster than the test thread dispatches, or a window procedure posts a new message each time it handles one, PeekMessageA always finds something. pumpMessages then never returns, the check against deadline is never reached, and the default timeout of ten seconds means nothing. The test hangs where it should fail, and a hang says much less about the cause than a failed ASSERT_TRUE.

Take a window procedure that reposts its message on every dispatch, and call pumpUntil with a condition that stays false and a timeout of 50 ms. With the present lines, the first round enters the while loop and stays there, so no result ever comes back. With the new lines, the loop in dispatchWaiting reads the clock after each DispatchMessageA and breaks off once 50 ms have passed. pumpUntil then checks done() once more, sees that the deadline is reached and returns false.

The waits have smaller faults of the same kind. pumpUntil always asks for 10 ms and pumpFor for 5 ms, however little time is left. With an empty queue and a timeout of 25 ms, the rounds begin at roughly 0, 10 and 20 ms, and the third one sleeps until about 30 ms. If each round's wait is cut to whichever comes first, its own step or the deadline, the third round sleeps for about 5 ms and the call ends close to 25 ms.

The conversion of the wait is also wrong at its edges. The count is cast straight to int for poll, and poll takes a negative timeout to mean no limit at all, so pumpMessages with a wait of -1 ms blocks until a message comes. A very long wait can turn negative in the cast and end the same way. In the loops, adding milliseconds::max() to the current time overflows the clock's representation, and in practice the deadline probably lands in the past, so a caller who means to wait without limit would get false at once. deadlineAfter settles both ends: a negative wait gives the present moment, and one beyond the clock's range gives the last time point it can hold.

poll can also return early because a signal arrives. Inside pumpUntil and pumpFor that does no harm, since they simply go round again, but a direct call to pumpMessages gives up its wait too soon. waitForMessage therefore goes back to poll for the time that remains when errno is EINTR, and leaves on any other error. It recomputes the remaining time from the clock on each pass, so repeated signals cannot stretch the wait either.

The simplest alternative is to cap the number of messages dispatched per call. I decide against it because any such number is arbitrary: too small, and a legitimate burst is split over several rounds; too large, and slow handlers still overrun the limit. The quantity that the caller states is time, so time is what the drain should check. Reading the steady clock once per message is cheap next to a dispatch.

Another option is to check done() after every message, so that pumpUntil returns the moment its condition holds. That would change what tests get. Today a round empties the queue before done() is asked again, and a test that then calls take() receives everything that was waiting. Stopping in the middle of a burst could leave the second of two expected messages behind. I keep done() between rounds and let only the overall deadline interrupt a drain, so a burst that fits in the timeout is still delivered whole.

pumpMessages itself takes a wait, not a total limit, and its contract is to dispatch what is there and wait only if nothing was. Using the wait as a limit on the drain would be wrong: with a wait of zero it would stop after the first message. So the shared round, pumpOnce, takes the wait and the limit separately. pumpMessages passes the clock's last time point as the limit, which in effect means none, while the two loops pass their deadline. Direct callers still get the queue emptied, with no wait when messages were already there.

Because dispatchWaiting reads the clock after a dispatch and not before, every call handles at least one message if one is waiting. This matters in the last round, where the wait may end exactly at the deadline because something has just arrived: that message is still dispatched, and done() sees its effect before pumpUntil decides. Anything queued behind it stays in the thread's queue and reaches the next pump in order. The price is that one slow handler can still overrun the limit by its own running time, which a pump cannot prevent without interrupting the handler.

Rounding needs some care. poll counts whole milliseconds and duration_cast rounds down, so 0.4 ms left would become a poll of 0, and the loop would spin until the deadline. I add one millisecond after the cast, which turns 9.99 ms into 10 and 0.4 into 1, at the cost of at most about a millisecond of overshoot. Each poll is also capped at an hour before the cast, so the value always fits an int, and the loop simply polls again if more time remains.

The steps of 10 ms and 5 ms stay as they are. The conditions that tests pass often depend on other threads, such as a reader count or an atomic flag, and no message may announce the change, so done() has to be asked again at short intervals. A timeout of zero also behaves as before: done() is asked first, and a false answer is followed at once by the deadline check, with nothing pumped.

A test should pin down the reposting window procedure, with a short timeout for pumpUntil and a short duration for pumpFor, and check that both return and that a later pump still finds a message. It should also check that pumpMessages with a negative wait returns on an empty queue, and that pumpUntil with milliseconds::max() returns true once another thread makes its condition hold. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these calls. The existing tests that pump for 100 or 200 ms and then compare the recorded messages should need no change, because what they expect probably arrives long before the deadline.

@@ -3,7 +3,8 @@
  * test thread's messages until a condition holds or time runs out. All windows share one
  * registered class and one static procedure, which finds the ClientWindow owning a handle through
  * a process-wide list kept by the constructor and destructor. Recorded messages stay in messages
- * until take() moves them out, and countOf sees only those not yet taken.
+ * until take() moves them out, and countOf sees only those not yet taken. pumpUntil and pumpFor
+ * stop at their time limit even while messages keep coming; the rest waits for the next pump.
  */
 #include "ClientWindow.h"
 
@@ -11,13 +12,67 @@
 #include <winport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace hidtest
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* className = "HIDACCESS_TEST_CLIENT";
+
+// Now for a negative wait, and the clock's last time point for a wait beyond its range.
+Clock::time_point deadlineAfter (std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// Dispatches until the queue is empty or limit has passed, and tells whether there was a message.
+// The clock is read after each dispatch, so a waiting message is handled however late the call is.
+bool dispatchWaiting (Clock::time_point limit)
+{
+    MSG message;
+    bool any = false;
+    while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
+    {
+        DispatchMessageA (&message);
+        any = true;
+        if (Clock::now() >= limit)
+            break;
+    }
+    return any;
+}
+
+// Sleeps until the thread's queue holds a message or limit has passed; signals do not end it.
+void waitForMessage (Clock::time_point limit)
+{
+    pollfd queue { winport_message_queue_fd(), POLLIN, 0 };
+    for (auto now = Clock::now(); now < limit; now = Clock::now())
+    {
+        // An hour at most, so that the count fits poll's int; a millisecond more, because the cast
+        // rounds down and a poll of 0 would spin through the last fraction.
+        const auto left = std::min<Clock::duration> (limit - now, std::chrono::hours (1));
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds> (left) + std::chrono::milliseconds (1);
+        const int ready = poll (&queue, 1, (int) step.count());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// One round of pumping: waits, up to wait and never past limit, only when the queue was empty.
+void pumpOnce (std::chrono::milliseconds wait, Clock::time_point limit)
+{
+    if (dispatchWaiting (limit))
+        return;
+    waitForMessage (std::min (deadlineAfter (wait), limit));
+    dispatchWaiting (limit);
+}
 
 void registerClassOnce (WNDPROC procedure)
 {
@@ -35,21 +90,8 @@
 
 void pumpMessages (std::chrono::milliseconds wait)
 {
-    MSG message;
-    bool any = false;
-    while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        DispatchMessageA (&message);
-        any = true;
-    }
-    // Messages were already waiting, so the caller gets them without any wait; the poll on
-    // winport's queue descriptor runs only when the queue was empty.
-    if (any)
-        return;
-    pollfd queue { winport_message_queue_fd(), POLLIN, 0 };
-    poll (&queue, 1, (int) wait.count());
-    while (PeekMessageA (&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA (&message);
+    // wait bounds only the sleep; the queue is emptied however long that takes.
+    pumpOnce (wait, Clock::time_point::max());
 }
 
 ClientWindow::ClientWindow()
@@ -92,23 +134,23 @@
 
 bool ClientWindow::pumpUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter (timeout);
     // done is checked before the deadline, so a condition that already holds gives true even with
     // a zero timeout.
     while (! done())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
-        pumpMessages (std::chrono::milliseconds (10));
+        pumpOnce (std::chrono::milliseconds (10), deadline);
     }
     return true;
 }
 
 void ClientWindow::pumpFor (std::chrono::milliseconds duration)
 {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline)
-        pumpMessages (std::chrono::milliseconds (5));
+    const auto deadline = deadlineAfter (duration);
+    while (Clock::now() < deadline)
+        pumpOnce (std::chrono::milliseconds (5), deadline);
 }
 
 std::vector<Posted> ClientWindow::take()
